The comments in the Park-Miller generator are too terse, and in places misleading. "Ranges narrower than this" leaves open whether the limit applies to the number of values or to the difference of the bounds. Nothing explains why a step can return 0 for some seeds, why draws discard a bit, or what a reversed range gives. The remark about the division barrier is hard to follow.

Please rewrite the explanations so that a maintainer can check seeding, reduction and range mapping from the text alone. This is wording only: every returned number must stay as it is.

The arithmetic here is compact, and the text around it has to carry the proof that it is right. At present it only does half of that. The opening comment gives the recurrence and nothing about seeds. The comment on kOneStepSpan says "Ranges narrower than this", but the code compares uSpan, which is u32Last - u32First and therefore one less than the number of values. The comment on the fold says "the bits above 31", while the shift by 31 takes bit 31 as well.

The seed is the subject most worth explaining. RTRandParkMillerNext replaces a state of 0 before stepping, so it is easy to assume that 0 is never returned. With a state of 2147483647, however, the product shifted right by 31 is 16806 and its low 31 bits are 2147466841. These add up to exactly kModulus, and the subtraction leaves 0. The next call then starts from RTRANDPARKMILLER_ZERO_SEED. The value 0xFFFFFFFE, twice the modulus, behaves the same way. The header gives the result as 1 .. 2^31 - 2, and a test already expects 0 for the seed 2147483647, so the exception deserves a sentence at the top of the implementation.

The claim that the sum stays below twice the modulus is correct, but the reader has to work out why. The worst case is a raw seed of 0xFFFFFFFF, because later states are already reduced. For that seed the upper part is 33613 and the lower part cannot exceed 2147483647, so one conditional subtraction is enough. I want that bound written beside the fold, since anyone who touches kMultiplier has to check it again.

The constant 0x7FFFFFF also invites a misreading. It has seven hex digits and equals 2^27 - 1, yet it looks very much like the modulus, which is 0x7FFFFFFF. The text should spell that out and define the span. A span of 0x7FFFFFE, which is 0x7FFFFFF values, takes one step, while a span of 0x7FFFFFF takes two. Because a shifted step has 2^30 possible values, a one-step range has at least eight of them behind each result, which shows how much room the limit leaves.

In the range mapping, the shift by 1 needs an explanation because the whole 60-bit construction rests on it. A step is at most 2^31 - 2, so without its low bit it covers 0 .. 2^30 - 1, and two of them fit side by side with a shift of 30. The branch for u32Last < u32First also gets a sentence: it returns u32First and does not step the generator, which matters to anyone comparing two sequences. The remark on the barrier should name the two helpers it is about, the one for the quotient and the one for the remainder, and say why u64Count has to be 64 bits wide.

I considered naming the 30 and moving the shift into a small function, but that touches the expression that combines two calls of RTRandParkMillerNext. C++ does not fix the order in which the operands of | are evaluated, so rearranging the expression could decide which step supplies the high bits. That is a question of behaviour and belongs in separate work. For the same reason the new text says that two steps give 60 bits and does not claim which step comes first.

Since only comments change, the numbers have to stay the same. Seed 1 gives 16807 on the first step, before and after. A draw from 0 to 35 with that seed takes 8403 modulo 36 and returns 15, before and after. The seed 2147483647 still returns 0.

No new test is needed for wording. The existing tests already cover the facts that the text leans on most: the 0 after seeding with the modulus, the first step from 0xFFFFFFFF, and a draw over 0 .. UINT32_MAX. If someone later wants to pin down the limit, the useful pair is the spans 0x7FFFFFE and 0x7FFFFFF, checked by how many steps the state has advanced.

@@ -1,4 +1,11 @@
-/* Park-Miller minimal-standard generator: state' = state * 16807 mod (2^31 - 1). */
+/* Park-Miller minimal-standard generator: state' = state * 16807 mod (2^31 - 1).
+
+   Any 32-bit value may be a seed:
+   - 0 stands for RTRANDPARKMILLER_ZERO_SEED.
+   - 0x7FFFFFFF and 0xFFFFFFFE are multiples of the modulus. Their first step returns 0, and
+     the step after that continues from RTRANDPARKMILLER_ZERO_SEED.
+   - Every other seed gives states in 1 .. 2^31 - 2 only: the modulus is prime, so no step
+     leads from there to 0. */
 #include <rt/err.h>
 #include <rt/mem.h>
 #include <rt/rand.h>
@@ -7,7 +14,10 @@
 
 constexpr uint32_t kModulus    = UINT32_C(2147483647); /* 2^31 - 1 */
 constexpr uint32_t kMultiplier = 16807;
-/* Ranges narrower than this come from one step. */
+/* Spans below this come from one step. The span is last - first, one less than the number
+   of values in the range. The limit is 2^27 - 1, not to be misread as the modulus
+   (0x7FFFFFFF). A draw uses 30 bits of a step, so below the limit at least eight of the
+   2^30 possible numbers stand behind each result. */
 constexpr uint32_t kOneStepSpan = UINT32_C(0x7FFFFFF);
 
 } // namespace
@@ -40,11 +50,14 @@
 uint32_t RTRandParkMillerNext(RTRANDPARKMILLER *pRand)
 {
     uint32_t u32State = pRand->u32State;
-    /* Zero is a fixed point of the recurrence. */
+    /* Zero is a fixed point of the recurrence: without the replacement every later state
+       would be 0 too. It comes from a seed of 0 or from a step on a multiple of the modulus. */
     if (u32State == 0)
         u32State = RTRANDPARKMILLER_ZERO_SEED;
     /* The product modulo 2^31 - 1 without a 64-bit division: 2^31 is 1 modulo 2^31 - 1, so
-       the bits above 31 add to the bits below; the sum stays below twice the modulus. */
+       the bits from bit 31 up can be added to the low 31 bits.
+       The largest state is a raw seed of 2^32 - 1, for which the upper part is 33613. The sum
+       therefore stays below twice the modulus, and one subtraction completes the reduction. */
     uint64_t const u64Product = (uint64_t)u32State * kMultiplier;
     uint32_t uFolded = (uint32_t)(u64Product >> 31) + (uint32_t)(u64Product & kModulus);
     if (uFolded >= kModulus)
@@ -56,15 +69,21 @@
 
 uint32_t RTRandParkMillerDrawInRange(RTRANDPARKMILLER *pRand, uint32_t u32First, uint32_t u32Last)
 {
+    /* A reversed range gives u32First and does not step the generator. */
     if (u32Last < u32First)
         return u32First;
     const uint32_t uSpan = u32Last - u32First;
+    /* A step is at most 2^31 - 2. Without its low bit it is a number in 0 .. 2^30 - 1, which
+       is exactly 30 bits. */
     if (uSpan < kOneStepSpan)
         return u32First + (RTRandParkMillerNext(pRand) >> 1) % (uSpan + 1);
-    /* Wider ranges: two steps give 60 bits. */
+    /* Wider ranges: two such numbers side by side give 60 bits, for at most 2^32 values. */
     uint64_t u64 = ((uint64_t)(RTRandParkMillerNext(pRand) >> 1) << 30) | (RTRandParkMillerNext(pRand) >> 1);
-    /* The remainder from the quotient: one of the toolchain's 64-bit division helpers serves
-       (the barrier keeps the compiler from turning it back into a second one). */
+    /* This is u64 % u64Count, computed as u64 - quotient * u64Count. On targets where 64-bit
+       division is a call into the toolchain's library, only the helper for the quotient is
+       needed. The barrier hides the quotient's origin from the compiler, which could
+       otherwise recognise a remainder and call the helper for that as well.
+       The count needs 64 bits: 0 .. UINT32_MAX has 2^32 values, which would wrap to 0. */
     uint64_t const u64Count = (uint64_t)uSpan + 1;
     uint64_t u64Quotient = u64 / u64Count;
     __asm__("" : "+m"(u64Quotient));
